The MakeProfile tests do not show that a mirrored position has any effect. The one case that negates an axis, in the scale test, uses a channel that is symmetric about the mirror line, so a mirror that got lost would still pass. The scale test also leaves out most sizes and the growth of area and moments. The quarter-turn cases check one moment each, and the offset of a turned, unsymmetric shape is untested. These cases should fail if MakeProfile mishandles a mirror, turn or scale, because a wrong placement gives wrong section values.

The scale test sets the x axis of the position to (2, 0) and the y axis to (0, -2), so it both doubles the shape and mirrors it. Its comment mentions the negated axis, which makes the test look like coverage of mirroring. It then checks the shape, kH and kSlope, and none of these three values can tell a mirrored channel from a plain one.

The cause is the choice of shape. The kU facts describe a web with two equal flanges, and that section is symmetric about its own x axis. Negating y maps it onto itself, so the outline, centroid, area and moments stay where they were. With a y axis of (0, 2) instead of (0, -2), a correct MakeProfile gives kH 0.4 and kSlope 0.05, exactly as it does now. An implementation that dropped the sign of the axis would therefore pass.

Adding more checks to that channel cannot solve this, because no property of a symmetric section reveals the mirror. The mirror needs a shape without that symmetry, and an L is the natural one. An L with equal legs is still a weak choice: mirrored about x, it covers the same area as the same L after a quarter turn clockwise. With a height of 100 mm and a width of 60 mm the two cases differ, because a quarter turn would exchange iy and iz while a mirror leaves both alone.

The numbers for this L work out well by hand. The vertical leg has 1e-3 m² at (-0.025, 0), and the rest of the foot has 0.5e-3 m² at (0.005, -0.045), so the centroid is at (-0.015, -0.015). Relative to the centroid, the leg sits at (-0.01, 0.015) and the foot at (0.02, -0.03). Their contributions to iyz are -1.5e-7 and -3e-7, and the own terms of axis-parallel rectangles are zero, so iyz is -4.5e-7. After Rotated(0.0, true) it must be +4.5e-7, and offset.y must go from 0.015 to -0.015. An ignored mirror misses both values by far more than the tolerance.

The same test should also pin down what a mirror leaves alone. The area has to stay positive at 1.5e-3, which matters because a mirror reverses the orientation of an outline and a careless signed area would come out negative. Both iy and iz have to match the unmirrored profile, offset.x stays 0.015, and kH and kB keep their places. I compare iy and iz with the plain profile instead of writing two more constants, since the point here is that they do not change.

The scale test keeps its negated axis, because a mirrored scale is still a valid input and removing it would loosen the test. What it lacks is the rest of the scaling. For facts of 200, 80, 6 and 11 mm, the present lines confirm the 0.4 m height and say nothing about kB, kTw or kTf, which must be 0.16, 0.012 and 0.022. Area has to grow by 4 and the moments by 16, and the simplest reference for those factors is the profile of the same facts before the position is set. That avoids a hand calculation of a channel with sloping flanges.

The comment in that test needs two corrections. It should say openly that the mirror does not show in this section, so that nobody relies on it as coverage again. It also calls the slope a ratio, while ProfileParameter documents kSlope in radians. The expected 0.05 is right either way, because a uniform scale does not change an angle.

The quarter-turn cases have a smaller gap of the same kind. The ellipse checks iz and kB after the turn, and the rectangle checks both sizes but just iz. An implementation that wrote iz correctly and left iy at its unturned value would pass both. For the ellipse, iy must become π/4 × 0.05³ × 0.1 and kH must become 0.1, while the area stays π × 0.1 × 0.05. For the 0.3 by 0.6 m rectangle, iy must be 0.6 × 0.3³ / 12, which is 0.00135.

The offset needs a case in which turn and shift act together. The unequal L serves again: a quarter turn takes its centroid from (-0.015, -0.015) to (0.015, -0.015), and an origin of (0.15, 0.3) moves it to (0.165, 0.285). The offset is the negative of that, (-0.165, -0.285). Ignoring the turn would give -0.135 for offset.x, and turning the wrong way would give (-0.135, -0.315), so both mistakes are caught.

MakeProfile itself needs no change, because its header already promises this behaviour: the origin moves to the centroid, and an ellipse or a rectangle has h and b exchanged by a quarter turn. None of the L facts sets a fillet radius, so the hand calculation from two rectangles holds exactly and no chord error enters. The tolerances, from 1e-16 to 1e-12, leave room for rounding in the sines and cosines but are far below the differences that the mistakes above would make. The checks that exist today all stay as strict as they are.

@@ -47,6 +47,19 @@
   EXPECT_NEAR(placed->offset.y, -0.3, 1e-15);
 }
 
+TEST(MakeProfile, TheOffsetFollowsATurnOfThePosition) {
+  auto facts = FactsOf(ProfileShape::kL, {{kH, 100}, {kB, 60}, {kT, 10}});
+  facts.position = Rotated(kPi / 2.0);
+  facts.position.origin = {0.15, 0.3};
+  const auto placed = MakeProfile(facts);
+  ASSERT_TRUE(placed);
+  // The vertical leg, 1e-3 m² at (-0.025, 0), and the rest of the foot, 0.5e-3 m² at
+  // (0.005, -0.045), put the centroid of the L at (-0.015, -0.015). The quarter turn takes it to
+  // (0.015, -0.015), and the origin of the position moves it to (0.165, 0.285).
+  EXPECT_NEAR(placed->offset.x, -0.165, 1e-12);
+  EXPECT_NEAR(placed->offset.y, -0.285, 1e-12);
+}
+
 TEST(MakeProfile, ClosedFormsGiveThePropertiesOfRoundShapes) {
   const auto circle = MakeProfile(FactsOf(ProfileShape::kCircle, {{kD, 20}}));
   ASSERT_TRUE(circle);
@@ -65,6 +78,11 @@
   ASSERT_TRUE(turned);
   EXPECT_NEAR(turned->profile.iz, kPi / 4.0 * 1e-3 * 0.05, 1e-16);
   EXPECT_NEAR(turned->profile[kB], 0.2, 1e-15);
+  // The smaller moment, π/4 × 0.05³ × 0.1, moves to iy, and the 0.1 m extent becomes H. The area
+  // stays.
+  EXPECT_NEAR(turned->profile.iy, kPi / 4.0 * 0.05 * 0.05 * 0.05 * 0.1, 1e-16);
+  EXPECT_NEAR(turned->profile[kH], 0.1, 1e-15);
+  EXPECT_NEAR(turned->profile.area, kPi * 0.1 * 0.05, 1e-16);
 }
 
 TEST(MakeProfile, ATurnedRectangleExchangesItsSizes) {
@@ -76,20 +94,54 @@
   EXPECT_NEAR(placed->profile[kB], 0.6, 1e-15);
   // Turned a quarter, the 0.3 m side is now H, and iz is 0.3 × 0.6³ / 12.
   EXPECT_NEAR(placed->profile.iz, 0.3 * 0.216 / 12.0, 1e-15);
+  // The moments are exchanged as well, so iy is 0.6 × 0.3³ / 12.
+  EXPECT_NEAR(placed->profile.iy, 0.6 * 0.027 / 12.0, 1e-15);
 }
 
 TEST(MakeProfile, AScaleOfThePositionScalesTheSizes) {
   auto facts =
       FactsOf(ProfileShape::kU, {{kH, 200}, {kB, 80}, {kTw, 6}, {kTf, 11}, {kSlope, 0.05}});
-  // Both axes have length 2, and the y axis is negated, so the sizes double. The slope, a ratio,
-  // stays 0.05.
+  const auto plain = MakeProfile(facts);
+  ASSERT_TRUE(plain);
+  // Both axes have length 2, so the lengths double, the area grows by 4 and the moments by 16. The
+  // slope, an angle, stays 0.05. The y axis is negated, too, but the U is symmetric about its x
+  // axis, so the mirror does not show in these values.
   facts.position.x = {2.0, 0.0};
   facts.position.y = {0.0, -2.0};
   const auto placed = MakeProfile(facts);
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->profile.shape, ProfileShape::kU);
   EXPECT_NEAR(placed->profile[kH], 0.4, 1e-15);
+  EXPECT_NEAR(placed->profile[kB], 0.16, 1e-15);
+  EXPECT_NEAR(placed->profile[kTw], 0.012, 1e-15);
+  EXPECT_NEAR(placed->profile[kTf], 0.022, 1e-15);
   EXPECT_NEAR(placed->profile[kSlope], 0.05, 1e-15);
+  EXPECT_NEAR(placed->profile.area, 4.0 * plain->profile.area, 1e-15);
+  EXPECT_NEAR(placed->profile.iy, 16.0 * plain->profile.iy, 1e-15);
+  EXPECT_NEAR(placed->profile.iz, 16.0 * plain->profile.iz, 1e-15);
+}
+
+TEST(MakeProfile, AMirroredPositionMirrorsTheProfile) {
+  // The legs differ, so that the mirrored L is not the same as one after a quarter turn.
+  auto facts = FactsOf(ProfileShape::kL, {{kH, 100}, {kB, 60}, {kT, 10}});
+  const auto plain = MakeProfile(facts);
+  ASSERT_TRUE(plain);
+  // From the centroid, the leg of 1e-3 m² is at (-0.01, 0.015) and the rest of the foot, 0.5e-3 m²,
+  // at (0.02, -0.03). They add -1.5e-7 and -3e-7 to iyz.
+  EXPECT_NEAR(plain->profile.iyz, -4.5e-7, 1e-15);
+  EXPECT_NEAR(plain->offset.y, 0.015, 1e-12);
+  facts.position = Rotated(0.0, true);
+  const auto mirrored = MakeProfile(facts);
+  ASSERT_TRUE(mirrored);
+  // The negated y axis changes the signs of iyz and of the offset along y, and nothing else here.
+  EXPECT_NEAR(mirrored->profile.iyz, 4.5e-7, 1e-15);
+  EXPECT_NEAR(mirrored->offset.x, 0.015, 1e-12);
+  EXPECT_NEAR(mirrored->offset.y, -0.015, 1e-12);
+  EXPECT_NEAR(mirrored->profile.area, 1.5e-3, 1e-15);
+  EXPECT_NEAR(mirrored->profile.iy, plain->profile.iy, 1e-15);
+  EXPECT_NEAR(mirrored->profile.iz, plain->profile.iz, 1e-15);
+  EXPECT_NEAR(mirrored->profile[kH], 0.1, 1e-15);
+  EXPECT_NEAR(mirrored->profile[kB], 0.06, 1e-15);
 }
 
 TEST(MakeProfile, AHoleWithoutAnAreaChangesNothing) {
